The ListModel tests check that texts, images and item data stay with their row, but they never check a row's selected, focused, checked and drop-highlighted states. A sort or a deletion that left the selection behind on the wrong row would pass unnoticed, although users act on what is selected.

Please cover the four states: each can be switched independently, rows that do not exist ignore them, and they follow their row through reordering, deletion, insertion, column changes, copies and moves. Setting any of the four must also be shown not to notify the rows watcher.

A ListRow carries more than its item data: it also holds the selected, focused, checked and drop_hilited flags. The opening comment of the tests speaks of values landing in the wrong cell, and the checks follow that view. They look at texts, images and item data, so the four flags can go wrong without any test failing.

The reorder test shows the gap best. It compares Texts(m) before and after each refused order. For the accepted order {2, 0, 1} it checks the joined texts and the item data of the first two rows. If Reorder permuted only the cell positions and the data and left the flags where they were, all of those checks would still hold. The user would see the highlight stay at its screen position while a different row slid under it.

The watcher test has a smaller hole of the same kind. Its case "cells, states and room" expects zero notifications, but it sets only the selected and the focused state. The header says that changes of a row's states are not told, without exception, so the checked state and the drop highlight belong in that case as well. A notification from either of them would make the widget recompute its scroll range for nothing.

I want the states to be as easy to compare as the texts are. Texts joins columns 0 and 1 of every row into one string, so that one comparison notices any misplaced row. I do the same for the flags with a helper States, which gives four characters and a space per row: a letter for a state that is on and '-' for one that is off. A failing comparison then prints the complete picture of every row, whereas a lone EXPECT_TRUE on IsRowChecked would say only that one flag is wrong.

The counterpart SetStates takes the same spelling and sets all four flags of a row, on or off, through the public setters. Writing "s-c-" in the setup and finding "s-c-" in the expectation keeps the two easy to match by eye. The alternative is four setter calls per row in each test, which would bury the point of each case. Comparing ListRow records through Row would be shorter still, but it would tie the tests to the record's layout, and these tests are meant to go through the public interface.

For the reorder test, I give old row 0 the states "s---", old row 1 "-f-d" and old row 2 "s-c-". After Reorder({2, 0, 1}) the present checks see item data 20 and 0 at the top and say nothing of the flags. The new check expects "s-c- s--- -f-d ", and FocusedRow must return 2, because old row 1 is now at the bottom. A model that left the flags in place would give "s--- -f-d s-c- " and fail at once.

The refused orders deserve the same treatment. An order such as {0, 0, 1} must leave the rows as they are, and that includes their states. I therefore append States(m) to the string taken before the loop and to the one compared inside it. This needs no extra assertion, and the existing text comparison stays fully in force.

Before relying on combinations, I want each flag pinned down by itself. One test runs through "s---", "-f--", "--c-" and "---d", switches that state on in the middle one of three rows, and expects the rows around it to stay at "----". Since the whole string is compared, a setter that wrote the neighbouring flag would show up too. Switching the state off again has to bring back three blank groups.

The same test covers rows that do not exist. With three rows, -1 and 3 are the nearest invalid indices on either side. The model promises that writes to such rows do nothing and that they read as empty, so the string must stay blank and all four readers must return false there. SetRowSelected additionally reports whether the state changed. I expect true for the first selection of row 0, false for repeating it, true for clearing it, and false for row 3.

Deletion and insertion shift rows, so they get a test with four rows. After row 1 with "s-c-" is deleted, the remaining rows must read "s--- -f-- --cd ", and the focused row moves from index 2 to index 1. Inserting a row at index 1 then pushes the focus back to 2, and the new row must read "----". That last point matters because the model gives the cells of a deleted row to the next inserted one, and the old row's flags must not come along with them.

The focused row is never the one I delete on its own. The header says only that FocusedRow returns the first focused row, or -1 when there is none. Whether focus should pass to a neighbour after such a deletion is a separate question that I do not want to settle in a test. For the same reason no model here has two focused rows or two drop highlights at once. Deleting all rows is unambiguous: with no row left, FocusedRow must be -1, and a row inserted afterwards must start without any state.

Column changes belong in the same test, since SetColumnCount has to rearrange cells under the rows. Going from two columns to one and then to three covers both shrinking and growing. The expected string is the same after both steps, because the number of columns has nothing to do with a row's states. A trace with the column count tells which step failed.

Copies need a check that the states are independent, not only that they arrive. I copy a model with "s-c- -f-d " by construction and by assignment, then change the original to "---- s--- ". Both copies must still show the earlier string. Moving is checked in both forms as well: a model built from the moved copy shows the copied states, and a model assigned from the moved original drops its own states and takes "---- s--- ".

These checks call only what the header declares, and their expectations follow from its comments and from the defaults in ListRow. I expect them to pass with the model as it stands, but that still has to be confirmed by building and running them. If one fails, the model probably breaks its own description, and the fix belongs there, not in a weaker expectation. No present check is loosened: the reorder comparison only gets stricter, and the watcher case still expects zero calls, now after two more setters.

@@ -4,7 +4,8 @@
  * changes, compaction, copies and moves. Each test fills a model of its own, changes it and reads
  * it back. Where many cases or rows share one body, a trace names the one that failed. Many texts
  * are made from the row's number or letter, so a value that lands in the wrong cell differs from
- * the expected one.
+ * the expected one. The states of a row have to follow it as well; they are compared as one string
+ * for the whole model, spelt by States.
  */
 #include "lists/list_model.h"
 
@@ -25,6 +26,54 @@
   return s;
 }
 
+// The states of every row in row order, four characters and a space for each row: 's' selected,
+// 'f' focused, 'c' checked, 'd' drop-highlighted, with '-' in the place of a state that is off.
+std::string States(const ListModel& m) {
+  std::string s;
+  for (int r = 0; r < m.RowCount(); ++r) {
+    s += m.IsRowSelected(r) ? 's' : '-';
+    s += m.IsRowFocused(r) ? 'f' : '-';
+    s += m.IsRowChecked(r) ? 'c' : '-';
+    s += m.IsRowDropHilited(r) ? 'd' : '-';
+    s += ' ';
+  }
+  return s;
+}
+
+// Switches all four states of a row on or off, spelt as States gives them.
+void SetStates(ListModel& m, int row, const std::string& states) {
+  const auto has = [&states](char state) { return states.find(state) != std::string::npos; };
+  m.SetRowSelected(row, has('s'));
+  m.SetRowFocused(row, has('f'));
+  m.SetRowChecked(row, has('c'));
+  m.SetRowDropHilited(row, has('d'));
+}
+
+TEST(ListModel, EachRowStateIsSwitchedOnItsOwnAndOnlyInRowsThatExist) {
+  ListModel m;
+  m.SetColumnCount(1);
+  for (const char* t : {"a", "b", "c"}) m.InsertRow(t, -1);
+  for (const char* state : {"s---", "-f--", "--c-", "---d"}) {
+    SCOPED_TRACE(state);
+    // The nearest indices outside the three rows.
+    SetStates(m, -1, state);
+    SetStates(m, 3, state);
+    EXPECT_EQ("---- ---- ---- ", States(m));
+    SetStates(m, 1, state);
+    EXPECT_EQ("---- " + std::string(state) + " ---- ", States(m));
+    SetStates(m, 1, "----");
+    EXPECT_EQ("---- ---- ---- ", States(m));
+  }
+  for (int r : {-1, 3}) {
+    EXPECT_FALSE(m.IsRowSelected(r) || m.IsRowFocused(r) || m.IsRowChecked(r) || m.IsRowDropHilited(r));
+  }
+  // Selecting also says whether it changed anything.
+  EXPECT_TRUE(m.SetRowSelected(0, true));
+  EXPECT_FALSE(m.SetRowSelected(0, true));
+  EXPECT_TRUE(m.SetRowSelected(0, false));
+  EXPECT_FALSE(m.SetRowSelected(3, true));
+}
+
 TEST(ListModel, ReorderMovesWholeRowsAndRefusesAnythingButAPermutation) {
   ListModel m;
   m.SetColumnCount(2);
@@ -33,13 +82,16 @@
     m.PutCellText(r, 1, std::string(20, t[0]));  // longer than a short string
     m.SetItemData(r, r * 10);
   }
-  const std::string before = Texts(m);
+  SetStates(m, 0, "s---");
+  SetStates(m, 1, "-f-d");
+  SetStates(m, 2, "s-c-");
+  const std::string before = Texts(m) + States(m);
   // In turn: a repeated row, too few rows, an index past the end, a negative index, and too many
   // rows.
   const std::vector<std::vector<int>> refused = {{0, 0, 1}, {0, 1}, {0, 1, 3}, {-1, 1, 2}, {2, 1, 0, 0}};
   for (const auto& order : refused) {
     m.Reorder(order);
-    EXPECT_EQ(before, Texts(m));
+    EXPECT_EQ(before, Texts(m) + States(m));
   }
   m.Reorder({2, 0, 1});
   EXPECT_EQ("c" + std::string(20, 'c') + "a" + std::string(20, 'a') + "b" + std::string(20, 'b'), Texts(m));
@@ -47,6 +99,9 @@
   // that old row 0 follows it.
   EXPECT_EQ(20, m.GetItemData(0));
   EXPECT_EQ(0, m.GetItemData(1));
+  // Old row 1, the only focused one, is now at the bottom.
+  EXPECT_EQ("s-c- s--- -f-d ", States(m));
+  EXPECT_EQ(2, m.FocusedRow());
 }
 
 TEST(ListModel, RowsSeemInCellOrderAfterAFillAndNotAfterASort) {
@@ -165,6 +220,32 @@
   EXPECT_EQ("neu" + std::string("a") + std::string(30, 'a') + "c" + std::string(30, 'c'), Texts(m));
 }
 
+TEST(ListModel, RowStatesFollowTheirRowsThroughDeletionInsertionAndColumnChanges) {
+  ListModel m;
+  m.SetColumnCount(2);
+  for (const char* t : {"a", "b", "c", "d"}) m.InsertRow(t, -1);
+  SetStates(m, 0, "s---");
+  SetStates(m, 1, "s-c-");
+  SetStates(m, 2, "-f--");
+  SetStates(m, 3, "--cd");
+  ASSERT_TRUE(m.DeleteRow(1));
+  EXPECT_EQ("s--- -f-- --cd ", States(m));
+  EXPECT_EQ(1, m.FocusedRow());
+  // Comes to the place of the deleted row, but may not inherit its states.
+  ASSERT_EQ(1, m.InsertRow("neu", -1, 1));
+  EXPECT_EQ("s--- ---- -f-- --cd ", States(m));
+  EXPECT_EQ(2, m.FocusedRow());
+  for (int columns : {1, 3}) {
+    SCOPED_TRACE(columns);
+    m.SetColumnCount(columns);
+    EXPECT_EQ("s--- ---- -f-- --cd ", States(m));
+  }
+  m.DeleteAllRows();
+  EXPECT_EQ(-1, m.FocusedRow());
+  m.InsertRow("a", -1);
+  EXPECT_EQ("---- ", States(m));
+}
+
 TEST(ListModel, ChangedColumnCountKeepsTheCellsOfKeptColumns) {
   ListModel m;
   m.SetColumnCount(3);
@@ -224,6 +305,26 @@
   EXPECT_EQ("wieder", copy.GetCellText(0, 0));
   // Read after the moved-from list has stored a text again, so the two must not share a store.
   EXPECT_EQ(std::string(200, 'k') + "7", moved.GetCellText(7, 1));
+}
+
+TEST(ListModel, ACopyHasRowStatesOfItsOwnAndAMoveTakesThemAlong) {
+  ListModel original;
+  original.SetColumnCount(1);
+  for (const char* t : {"a", "b"}) original.InsertRow(t, -1);
+  SetStates(original, 0, "s-c-");
+  SetStates(original, 1, "-f-d");
+  ListModel copy(original);
+  ListModel assigned;
+  assigned = original;
+  SetStates(original, 0, "----");
+  SetStates(original, 1, "s---");
+  EXPECT_EQ("s-c- -f-d ", States(copy));
+  EXPECT_EQ("s-c- -f-d ", States(assigned));
+  const ListModel moved(std::move(copy));
+  EXPECT_EQ("s-c- -f-d ", States(moved));
+  // Replaces the states that came with the copy.
+  assigned = std::move(original);
+  EXPECT_EQ("---- s--- ", States(assigned));
 }
 
 // The widget showing a model hears of every change of its rows, however they
@@ -255,6 +356,8 @@
          m.SetItemData(0, 7);
          m.SetRowSelected(0, true);
          m.SetRowFocused(1, true);
+         m.SetRowChecked(1, true);
+         m.SetRowDropHilited(2, true);
          m.ReserveRows(100);
        }, 0},
   };
